The refresh benchmark ignores whether its probe message reached the configurator's window. If the window goes away in the middle of a run, each later probe fails almost at once and is counted as a very fast round trip, so a broken run looks like an excellent one and exits with 0. Failed probes should be left out of the figures, and each report should say how many there were and when the first came. Probes that time out should stay in the figures but be counted too. A run with any failed probe should say so and exit with 1.

The probe thread takes a start time, calls SendMessageTimeoutW with WM_NULL, and stores the start and the elapsed time in a sample. It discards the return value of the call. That value is the only sign of whether the window processed the message: it is nonzero after an answer, and zero after either a timeout or a failure. A sample holds only at and took, so by the time report runs the difference is lost.

The two kinds of zero distort the figures in opposite ways. A timeout yields a sample of about 5000 ms, which is at least visible as the longest time. A failure, such as a send to a window handle that is no longer valid, returns almost immediately and yields a sample close to zero. The benchmark exists to measure how long the window is kept from its messages, so a window that no longer exists scores better than any working one.

Suppose a reported period holds three answered probes of 0.20, 0.30 and 12.00 ms, after which the window disappears and four probes fail in 0.01 ms each. Today report sees seven values, and took[took.size() / 2] is the fourth smallest, so it prints seven round trips with a median of 0.01 ms. The 99th percentile and the longest time are both 12.00 ms, and main returns 0. With failures separated, the line gives three round trips with a median of 0.30 ms, and the other two figures remain 12.00 ms. A further line says that four probes failed and how far into the period the first one began.

Timeouts need a different treatment. With probes of 0.20 and 0.30 ms and one that times out at about 5000 ms, the present output is three round trips, a median of 0.30 ms and a longest time of about 5000 ms. I keep those numbers. Strictly speaking, the third probe is no completed round trip, but it does show that the window was blocked for about that long. Dropping it would remove the worst stall from the very figure that should reveal it. What is missing is the information that the value is cut off by the timeout, so the report adds that one of them timed out after 5000 ms.

Each sample therefore needs one of three outcomes: answered, timed out or failed. A plain boolean would merge the two cases that I want to treat differently. Guessing from the elapsed time is no better, because a slow but genuine answer can come close to the timeout, and a quick failure can resemble a quick answer. The return value together with GetLastError gives the distinction directly. The timeout becomes a named constant, because the probe and the report text must agree on it.

GetLastError has a trap here. SendMessageTimeoutW does not set the last error on every failure, so an ERROR_TIMEOUT left by an earlier probe on the same thread could make a later failure look like a timeout. Clearing the last error before each send prevents that. A zero return without ERROR_TIMEOUT then counts as a failure, even if no error code was set. The error is read before now_ms is called again, so the clock call cannot interfere with it.

Inside report, the period test keeps its meaning: a sample belongs to the period if its start lies between from and to, both included. If every probe in a period fails, took is empty and the existing "no samples" text is printed. The function must not return at that point, because the count of failures is exactly what explains the missing figures. The extra lines appear only when their counts are above zero, so a run in which every probe is answered prints the same reports as before.

The exit status has to change as well, since a script that starts the benchmark may look at nothing else. I check all samples for this, not just those inside the two reported periods, because a failure between the periods also means that the window was not there to be measured. The reports are printed first, then a message goes to stderr and main returns 1. Timeouts do not affect the status: a very slow window is a valid result of this benchmark.

One thing still has to be checked: the probe thread should be joined before the window is asked to close, or an ordinary shutdown would produce failed probes. That is probably already the order, as the samples are read without a lock when the reports are made.

A check of this behaviour should pin down three runs. In a normal run the output has no extra lines and the status is 0. If the configurator is ended during the stream of requests, the failures are counted, the median stays that of the answered probes, and the status is 1. If its window thread is suspended for longer than 5000 ms and then resumed, at least one timeout is counted, the longest time is still about 5000 ms or more, and the status remains 0.

@@ -6,6 +6,9 @@
 // Run it in the program's folder with a complete Vexlo.cfg beside the program (for example
 // one written by scripts/make-fake-toolchain.sh) so that the start-up check turns the
 // sections green.
+// A probe that times out stays in the figures with the time it waited, and is counted below
+// them. A probe that fails, as each does once the window is gone, is left out of the figures
+// and counted, and the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,9 +51,18 @@
     return s.found;
 }
 
+constexpr UINT kProbeTimeoutMs = 5000;
+
+enum class outcome {
+    answered,
+    timed_out,  // the window was there but busy for the whole timeout
+    failed,     // the message could not be sent, so the time means nothing
+};
+
 struct sample {
     double at;
     double took;
+    outcome how;
 };
 
 }  // namespace
@@ -86,8 +98,12 @@
         while (probing.load()) {
             const double start = now_ms();
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            samples.push_back({start, now_ms() - start});
+            // Not every failure sets the last error: clear what an earlier timeout left.
+            SetLastError(ERROR_SUCCESS);
+            outcome how = outcome::answered;
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &ignored))
+                how = GetLastError() == ERROR_TIMEOUT ? outcome::timed_out : outcome::failed;
+            samples.push_back({start, now_ms() - start, how});
             Sleep(1);
         }
     });
@@ -121,20 +137,41 @@
 
     auto report = [&](const char* what, double from, double to) {
         std::vector<double> took;
-        for (const sample& s : samples)
-            if (s.at >= from && s.at <= to) took.push_back(s.took);
+        std::size_t timed_out = 0;
+        std::size_t failed = 0;
+        double first_failed = 0;
+        for (const sample& s : samples) {
+            if (s.at < from || s.at > to) continue;
+            if (s.how == outcome::failed) {
+                if (failed++ == 0) first_failed = s.at - from;
+                continue;
+            }
+            if (s.how == outcome::timed_out) ++timed_out;
+            took.push_back(s.took);
+        }
         if (took.empty()) {
             std::printf("%s: no samples\n", what);
-            return;
+        } else {
+            std::sort(took.begin(), took.end());
+            std::printf(
+                "%s: %zu round trips, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                what, took.size(), took[took.size() / 2], took[took.size() * 99 / 100],
+                took.back());
         }
-        std::sort(took.begin(), took.end());
-        std::printf(
-            "%s: %zu round trips, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
-            took.size(), took[took.size() / 2], took[took.size() * 99 / 100], took.back());
+        if (timed_out > 0)
+            std::printf("    %zu of them timed out after %u ms\n", timed_out, kProbeTimeoutMs);
+        if (failed > 0)
+            std::printf("    %zu probes failed and are left out, the first %.0f ms in\n", failed,
+                        first_failed);
     };
     report(check_seen ? "after the start-up check (its refresh repaints)" : "after start-up",
            check_done, check_done + 300);
     std::printf("%d refresh requests over %.0f ms\n", requests, stream_end - stream_start);
     report("during the requested refreshes", stream_start, stream_end + 300);
+    if (std::any_of(samples.begin(), samples.end(),
+                    [](const sample& s) { return s.how == outcome::failed; })) {
+        std::fprintf(stderr, "some probes failed: the window was not there for the whole run\n");
+        return 1;
+    }
     return 0;
 }
